The two variant tests that compare the number of a raised error each carry their own local code for catching it, and the two versions take different arguments. A reader has to learn the same idea twice, and a fix to one can miss the other. Both tests should share one way of obtaining that number, with every existing check and expected value kept.

Both `VariantTest` cases define a local lambda called `number`. Each one runs a callable, catches `Error` by const reference, returns `e.Number()`, and returns 0 when nothing is raised. The try/catch logic is the same in both, but the signatures are not: in `Conversions` the lambda takes a `Variant` and a callable that receives it, while in `OutOfRangeConversionsOverflow` it takes only a callable. Only the first is explained by a comment, so someone reading the second test has to work out the meaning of 0 unaided.

I want one function template, `RaisedNumber`, placed just before `Conversions` so that both tests can call it. It takes a callable with no arguments. That is the more general of the two shapes: a caller can capture a value, as the loop over out-of-range variants does with `v`, or build the value inside the lambda. Keeping the two-argument form would force the loop and the NaN checks to pass their values separately for no benefit, and offering both as overloads would preserve the very split I want to remove. The comment about 0 moves to the template, where it covers both tests.

The three error checks in `Conversions` need rewriting to fit that shape. Today `number(Variant("x"), ...)` passes the variant to a lambda that calls `v.ToInt32()`, which raises 13, and 13 is what gets compared. Afterwards the lambda itself evaluates `Variant("x").ToInt32()`, and the result is again 13. For `Variant(40000.0)` the call to `ToInt16()` gives 6 in both forms. If that conversion ever stopped raising, both forms would return 0 and the comparison with 6 would fail, so the check keeps its strength.

One detail does change: these three variants are now constructed inside the try block rather than before it. An `Error` raised during construction would therefore be caught and its number compared. That makes no difference here, because the variant's constructors only store the value they are given, and `Variant::Null()` only sets a tag. An exception of any other type still leaves the helper uncaught, exactly as it leaves the lambdas today, so an unexpected failure is not disguised as an error number. I declare the return type as `int32_t`, which is what `Error::Number()` returns, so the comparisons keep their types.

In the overflow test only the name at the call sites changes. The loop keeps streaming `v.ToString()` on failure, so a broken entry can still be identified, and the NaN and 3e9 checks still expect 6. No new test is needed, since the helper is exercised by each of these checks: the expectations of 13, 6 and 94 show that it passes the raised number through, and a conversion that wrongly succeeded would show up as 0.

@@ -132,6 +132,18 @@
   EXPECT_EQ(all, "twothree");
 }
 
+// Returns the number of the error that f raises, or 0 when it raises none, so a missing error
+// shows up as 0 in the comparison.
+template <typename F>
+int32_t RaisedNumber(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(VariantTest, Conversions) {
   // The two differ in type, although both convert to the same empty text.
   EXPECT_FALSE(Variant() == Variant(""));
@@ -146,20 +158,10 @@
   EXPECT_TRUE(Variant("True").ToBool());
   EXPECT_TRUE(Variant(int16_t{-1}).ToBool());
   EXPECT_EQ(Variant("3/5/2024").ToDate(), Date::FromParts(2024, 3, 5));
-  // Returns the number of the error raised, or 0 when the conversion succeeds, so a missing error
-  // shows up as 0 in the comparison.
-  auto number = [](const Variant& v, auto f) {
-    try {
-      f(v);
-    } catch (const Error& e) {
-      return e.Number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(number(Variant("x"), [](const Variant& v) { v.ToInt32(); }), 13);
+  EXPECT_EQ(RaisedNumber([] { Variant("x").ToInt32(); }), 13);
   // 40000 would fit 32 bits but exceeds 32767, the largest 16-bit value.
-  EXPECT_EQ(number(Variant(40000.0), [](const Variant& v) { v.ToInt16(); }), 6);
-  EXPECT_EQ(number(Variant::Null(), [](const Variant& v) { v.ToString(); }), 94);
+  EXPECT_EQ(RaisedNumber([] { Variant(40000.0).ToInt16(); }), 6);
+  EXPECT_EQ(RaisedNumber([] { Variant::Null().ToString(); }), 94);
   EXPECT_TRUE(Variant("1e3").IsNumeric());
   EXPECT_FALSE(Variant("1,000x").IsNumeric());
 }
@@ -167,23 +169,15 @@
 // Numbers outside what a date or an integer can hold overflow, NaN included.
 TEST(VariantTest, OutOfRangeConversionsOverflow) {
   const double nan = std::nan("");
-  auto number = [](auto f) {
-    try {
-      f();
-    } catch (const Error& e) {
-      return e.Number();
-    }
-    return 0;
-  };
   // Dates run from serial -657434 to 2958465, so -657435 and 2958466 each lie one day outside. The
   // text forms must overflow like the numbers, not count as a type mismatch.
   for (const Variant& v : {Variant(5e30), Variant("5e30"), Variant(-657435.0), Variant(2958466.0),
                            Variant(nan), Variant("-1e300")}) {
-    EXPECT_EQ(number([&] { v.ToDate(); }), 6) << v.ToString();
+    EXPECT_EQ(RaisedNumber([&] { v.ToDate(); }), 6) << v.ToString();
   }
-  EXPECT_EQ(number([&] { Variant(nan).ToInt32(); }), 6);
-  EXPECT_EQ(number([&] { Variant(nan).ToInt16(); }), 6);
-  EXPECT_EQ(number([&] { Variant(3e9).ToInt32(); }), 6);
+  EXPECT_EQ(RaisedNumber([&] { Variant(nan).ToInt32(); }), 6);
+  EXPECT_EQ(RaisedNumber([&] { Variant(nan).ToInt16(); }), 6);
+  EXPECT_EQ(RaisedNumber([&] { Variant(3e9).ToInt32(); }), 6);
   // Below zero the fraction still counts as time of day, so this value is on the first valid day
   // although it is less than -657434.
   EXPECT_EQ(Variant(-657434.5).ToDate().Year(), 100);  // noon of 1 January 100
